When a test of AppendChords or CurvesOf fails, the output rarely says enough to find the cause. A random curve that leaves its tolerance yields only a round number, up to 101 times over, and two points that should be equal yield just "false". The refusals are also checked loosely: when the chords run out, any complaint passes, and the suggested remedy is not looked at. Failures should show the curve, the parameter and the coordinates involved. The tests should also pin what a refusal tells the caller and what it leaves behind, including for a tolerance of zero.

I start with what a failure looks like today. The random curve test checks 101 samples per curve, each with its own EXPECT_LE, and the only context streamed into the message is `round`. The macro prints the distance and the bound, but not the parameter at which the curve strayed, and not the curve itself. To reproduce the case, I would have to replay the random generator up to that round.

Take round 7 as an example. Since 7 is not divisible by 3, the tolerance is 0.01, and since 7 is odd, the weights keep their default. Suppose a regression made the curve stray by 0.012 around its middle. The present lines would then print one failure for each sample beyond 0.01 + 1e-12, possibly dozens of them, each ending in a bare 7. Nothing in them says which sample is which.

With the new lines the same curve gives one failure of this check. It shows 0.012 against the bound, the value of t, the place on the curve, the number of chords in the chain, and the control points with their weights. The round number appears as a trace, so it also accompanies a failure raised inside `ChainOf`.

Reporting only the furthest sample does not weaken the check. The largest of the 101 distances is within the bound exactly when every one of them is. The one thing that could break this equivalence is a distance that is not a number, because it would lose the comparison with the largest so far. `FromChords` probably cannot return one, because it keeps the smaller of two values with std::min, starting from a large finite number. I considered keeping 101 separate checks with richer messages, but that would repeat the whole curve for every bad sample and bury the useful line.

Equality of points has a similar problem. `AreEqual` returns a plain bool, so EXPECT_TRUE around it reports that the value was false and nothing about the coordinates. When the end of a chain must match exactly, the most likely defect is a difference in the last digit, and that is precisely what one wants to see. A small predicate that returns a gtest AssertionResult keeps the same comparison and puts both points into the message.

The digits matter here. A stream prints six significant digits by default, so two doubles that differ by one unit in the last place would look identical, and the message would claim that a point is not itself. Seventeen significant digits are enough to tell any two doubles apart. They also let somebody type a printed curve back into a test and get the same numbers, which is why I write the control points in the form of a braced initializer.

`ChainOf` needs attention of its own. It expects AppendChords to return true but says nothing about which curve failed or how far the call got. I want the number of chords made, the tolerance and the curve there. I also want it to insist on at least two points: a chain holding only its start has no chord to measure against, and the failure should say so where it arises. Every curve should satisfy this, because the contract of AppendChords promises the end of the curve as the last appended point.

The weakest check on error handling is in the test that refuses curves. For the default `Flattening` it looks for a phrase in the complaint, but for `{0.1, 3}` it only asserts that some complaint exists. If AppendChords returned the first complaint in both cases, the present lines would pass, although the user had already asked for chords and would be told that curves are not allowed. The new lines require the two texts to differ.

I do not want to pin the wording of the second complaint. The header only says that it tells that the chords are too many, so the exact sentence still has to be checked in the implementation, and a guessed phrase would make the test brittle or wrong. Requiring a different text expresses the documented distinction. The `Help` member adds a precise counterpart: it returns FlattenCurves when there is no tolerance and None when there is one, and both values can be asserted.

What a refusal leaves behind deserves an explicit check too. The last expectation of that test compares `chordsLeft` with 100 minus the size of a vector shared by all three calls, so it already implies that the two refusals appended no pieces. If that broke, however, the failure would surface one or two calls later as a mismatch of counts. Checking that `pieces` is empty right after each refusal names the call at fault. When the third call is refused unexpectedly, the complaint itself belongs in the message as well.

A tolerance of zero is today tried only on the overload that fills a vector of points. The overload that takes a `Flattening` is the one that has to turn the false result into a message, so I give it a case with tolerance 0.0 and 1000 chords. It must return a non-empty complaint, leave no pieces, and offer no remedy of allowing chords, because an optional holding 0.0 still counts as a tolerance that was given.

For the plain overload, the tests of the limit can say more without assuming more. In `StopsAtTheMostChords` the size is checked once, after both the arc and the curve, so a failure does not tell which of them overran. Checking after each call does, and the earlier bound follows from the later one because the calls only append. I also check that the first point is still the caller's own, since a false result comes with points appended, not replaced. The zero tolerance test gets the same two checks.

Two smaller places complete the picture. The ellipse test compares a hypotenuse with 1 for four curves at eleven parameters each, and its failure names neither, so it should show t, the point and the curve. The arc test checks the exact end only for the chain of four chords, and I repeat that for the chain of five, where the division of the half turn differs.

I keep the text helpers in the anonymous namespace of the test instead of defining a stream operator for the point type. That type belongs to GeometryUtils, and an operator that gtest should find has to sit in a namespace associated with the type, which goes beyond what one test file should define. The helpers need the string stream, manipulator and string headers, which I include directly. The extra strings in the `<<` messages are built only when a check fails, so passing runs pay for little more than the trace of the round.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "io/pieces/Flattening.h"
 #include "io/pieces/Shapes.h"
@@ -49,11 +52,40 @@
   return {sum.x / weights, sum.y / weights};
 }
 
+/// The place for a failure message, with enough digits to tell any two doubles apart.
+std::string TextOf(XY const& place) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "{" << place.x << ", " << place.y << "}";
+  return text.str();
+}
+
+/// The control points and weights for a failure message, ready to be typed into a test.
+std::string TextOf(BezierCurve const& curve) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "{";
+  char const* gap = "";
+  for (ControlPoint const& control : curve) {
+    text << gap << "{" << TextOf(control.at) << ", " << control.weight << "}";
+    gap = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
+/// AreEqual for expectations: a failure shows both places.
+::testing::AssertionResult AreSame(XY const& actual, XY const& expected) {
+  if (AreEqual(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TextOf(actual) << " is not " << TextOf(expected);
+}
+
 std::vector<XY> ChainOf(BezierCurve const& curve, double tolerance) {
   // The chain begins with the first control point, and AppendChords adds the points after it,
   // ending with the last control point.
   std::vector<XY> chain = {curve.front().at};
-  EXPECT_TRUE(AppendChords(curve, tolerance, kMostChords, &chain));
+  EXPECT_TRUE(AppendChords(curve, tolerance, kMostChords, &chain))
+      << "gave up after " << chain.size() - 1 << " chords with tolerance " << tolerance
+      << " on the curve " << TextOf(curve);
+  EXPECT_GE(chain.size(), 2u) << "no chord was made of the curve " << TextOf(curve);
   return chain;
 }
 
@@ -69,12 +101,24 @@
       if (round % 2 == 0) control.weight = weight(random);
     }
     double const tolerance = round % 3 == 0 ? 0.5 : 0.01;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<XY> const chain = ChainOf(curve, tolerance);
+    // The furthest of all samples speaks for them, so a bad curve fails once and not 101 times.
+    double furthest = 0.0;
+    double furthestAt = 0.0;
     for (int i = 0; i <= 100; ++i) {
-      // Besides the tolerance, 1e-12 is allowed for rounding.
-      EXPECT_LE(FromChords(OnCurve(curve, i / 100.0), chain), tolerance + 1e-12) << round;
+      double const t = i / 100.0;
+      double const distance = FromChords(OnCurve(curve, t), chain);
+      if (distance > furthest) {
+        furthest = distance;
+        furthestAt = t;
+      }
     }
-    EXPECT_TRUE(AreEqual(chain.back(), curve.back().at));
+    // Besides the tolerance, 1e-12 is allowed for rounding.
+    EXPECT_LE(furthest, tolerance + 1e-12)
+        << "at t = " << furthestAt << ", place " << TextOf(OnCurve(curve, furthestAt)) << ", from "
+        << chain.size() - 1 << " chords of the curve " << TextOf(curve);
+    EXPECT_TRUE(AreSame(chain.back(), curve.back().at));
   }
 }
 
@@ -98,10 +142,11 @@
   ASSERT_EQ(chain.size(), 5u);
   EXPECT_NEAR(chain[1].x, std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(chain[1].y, std::sqrt(0.5), 1e-15);
-  EXPECT_TRUE(AreEqual(chain.back(), {-1, 0}));
+  EXPECT_TRUE(AreSame(chain.back(), {-1, 0}));
   chain.resize(1);
   ASSERT_TRUE(AppendChords(arc, 0.0760, kMostChords, &chain));
   EXPECT_EQ(chain.size(), 6u);
+  EXPECT_TRUE(AreSame(chain.back(), {-1, 0}));
 }
 
 TEST(AppendChords, EvenAWideToleranceKeepsTheShapeOfACircle) {
@@ -117,16 +162,21 @@
 TEST(AppendChords, StopsAtTheMostChords) {
   std::vector<XY> chain = {{1, 0}};
   EXPECT_FALSE(AppendChords(MakeArc({1, 0}, {-1, 0}, {0, 0}, 1.0, true), 1e-12, 1000, &chain));
+  EXPECT_LE(chain.size(), 1001u) << "after the arc";
   BezierCurve const curve = {{{0, 0}}, {{1, 1}}, {{2, 0}}};
   EXPECT_FALSE(AppendChords(curve, 1e-12, 1000, &chain));
   // Both calls append to the same chain, and together they leave at most 1001 points.
-  EXPECT_LE(chain.size(), 1001u);
+  EXPECT_LE(chain.size(), 1001u) << "after the curve";
+  // Giving up may leave points behind, but the caller's own stays in front of them.
+  EXPECT_TRUE(AreSame(chain.front(), {1, 0}));
 }
 
 TEST(AppendChords, AToleranceOfNothingEnds) {
   std::vector<XY> chain = {{0, 0}};
   // With no tolerance the limit of 1000 is reached and the call returns false.
   EXPECT_FALSE(AppendChords(BezierCurve{{{0, 0}}, {{1, 1}}, {{2, 0}}}, 0.0, 1000, &chain));
+  EXPECT_LE(chain.size(), 1001u);
+  EXPECT_TRUE(AreSame(chain.front(), {0, 0}));
 }
 
 TEST(CurvesOf, AnEllipseIsMetWhereItsFormulaSays) {
@@ -144,7 +194,9 @@
       double const determinant = 5.0 * 2.5 + 0.5 * 1.0;
       double const u = ((at.x - 3) * 2.5 + (at.y - 4) * 0.5) / determinant;
       double const v = ((at.y - 4) * 5.0 - (at.x - 3) * 1.0) / determinant;
-      EXPECT_NEAR(std::hypot(u, v), 1.0, 1e-14);
+      EXPECT_NEAR(std::hypot(u, v), 1.0, 1e-14)
+          << "at t = " << i / 10.0 << ", place " << TextOf(at) << " of the curve "
+          << TextOf(curve);
     }
   }
   EXPECT_NEAR(curves.back().back().at.x, 3 + 5 * std::cos(5.1) - 0.5 * std::sin(5.1), 1e-14);
@@ -158,12 +210,34 @@
   std::vector<BezierCurve> const curves = {{{{0, 0}}, {{1, 1}}, {{2, 0}}}};
   auto const complaint = AppendChords(curves, &none, &pieces);
   ASSERT_TRUE(complaint);
-  EXPECT_NE(complaint->find("a curve that is no arc of a circle"), std::string::npos);
+  EXPECT_NE(complaint->find("a curve that is no arc of a circle"), std::string::npos)
+      << *complaint;
+  EXPECT_EQ(none.Help(), Remedy::FlattenCurves);
+  EXPECT_TRUE(pieces.empty()) << pieces.size() << " pieces of refused curves";
   Flattening some = {0.1, 3};
-  ASSERT_TRUE(AppendChords(curves, &some, &pieces));
+  auto const tooMany = AppendChords(curves, &some, &pieces);
+  ASSERT_TRUE(tooMany);
+  // Who has asked for chords must not be told to ask for them.
+  EXPECT_NE(*tooMany, *complaint);
+  EXPECT_EQ(some.Help(), Remedy::None);
+  EXPECT_TRUE(pieces.empty()) << pieces.size() << " pieces of curves with too many chords";
   some = {0.1, 100};
-  EXPECT_FALSE(AppendChords(curves, &some, &pieces));
+  auto const unexpected = AppendChords(curves, &some, &pieces);
+  EXPECT_FALSE(unexpected) << unexpected.value_or("");
   EXPECT_EQ(some.chordsLeft, 100 - pieces.size());
+}
+
+TEST(AppendChords, AToleranceOfNothingIsAComplaint) {
+  // A tolerance of 0 is one that was given, so the complaint is about the chords and asking for
+  // them is no remedy.
+  Flattening exact = {0.0, 1000};
+  std::vector<Piece> pieces;
+  std::vector<BezierCurve> const curves = {{{{0, 0}}, {{1, 1}}, {{2, 0}}}};
+  auto const complaint = AppendChords(curves, &exact, &pieces);
+  ASSERT_TRUE(complaint);
+  EXPECT_FALSE(complaint->empty());
+  EXPECT_EQ(exact.Help(), Remedy::None);
+  EXPECT_TRUE(pieces.empty()) << pieces.size() << " pieces in spite of: " << *complaint;
 }
 
 }  // namespace
